The test that checks sixty programs on every core spends most of its time on endless programs: fifty of the sixty run to a limit of a million steps in both cases, in each of three rounds. That makes it needlessly expensive. The order check gains little from it, because long stretches of neighbouring programs are all equally slow and fail with the same text. Please make this test do far less work, while it still has sixty programs, three rounds and a comparison of the whole report, and still catches results reported out of order.

ManyProgramsGiveTheSameReportInNameOrderEveryTime picks each program by the length of its file name: an even length gets kAddRight, an odd length gets kEndless. The names run from p0.txt to p59.txt, so only the ten one-digit names have an even length, namely six characters. The other fifty have seven characters and get the endless program. The comment in the loop says that the endless programs keep their workers busy while others finish quickly, but in fact the busy ones outnumber the quick ones five to one.

The cost follows directly. lang.toml raises max_steps to 1000000 and has two cases, so every endless program runs two million steps. Fifty of them make 100 million steps a round and 300 million over the three rounds. The grader's header puts a billion steps at about four seconds of the run loop, so by that estimate this one test takes a little over a second of core time. The quick programs contribute practically nothing to that.

The layout also makes the order check weaker than it could be. After the sort, p0.txt and p1.txt come first and both are quick, and then p10.txt to p19.txt are ten endless programs in a row. Those ten all expect the same two failure lines. If two programs within that stretch got each other's outcome under their own names, the report would come out identical and the test would pass.

What the order check needs is a slow program directly ahead of quick ones, so that finished results have to wait for their turn. One endless program for every five quick ones is enough for that. I therefore choose the kind by position in the sorted list, with a small table of six kinds that the programs take in turn: endless, right, wrong, right, faulty, right. With sixty programs that gives ten endless ones, so a round costs 20 million steps and three rounds cost 60 million, a fifth of the present work.

I considered two simpler ways and rejected both. Lowering the step limit would also cut the time, but it narrows the gap between slow and quick programs, and that gap is what provokes results finishing out of order. Running fewer rounds would give up the protection that the comment on the rounds describes, where a wrong order matches by chance once. Keeping the million steps and the three rounds leaves both properties alone and cuts only the repetition.

A few programs show the difference. p0.txt is first in the report; today it has six characters and passes, while by position 0 it becomes endless, so the very first entry holds back everything after it. p10.txt is at position 2; today it is endless, and it becomes kAddWrong, which expects 6 instead of 5 and 4 instead of -5. p2.txt is at position 12 and becomes endless as well. The totals line follows from the same counter: today it expects 20 of 120 cases and 10 of 60 programs, and with the table it expects 60 of 120 and 30 of 60.

Neighbouring programs now always differ in kind, so swapping the results of two neighbours changes the text. kAddWrong and kFaulty cost almost nothing: the first halts after four instructions in each case, and the second does not assemble at all. Each kind carries the reason lines it expects, so the loop needs no branch for failures. The faulty program has one line for the whole program instead of one per case, and a plain string covers both shapes. The wording for these two kinds is the text report's usual one for a memory difference and an assembly error.

The assertions stay as strict as they are: the loop still builds the complete expected report, and every round still compares against it. The comments need care, because the reason for the endless programs moves to the table, and the comment on the rounds should state what a round costs. A later reader who adds a kind then sees that a second endless entry would raise the work by 70 to 80 percent. No program code is involved, so nothing outside the test can notice the change.

@@ -510,37 +510,53 @@
       << r.out;
 }
 
-// Many programs, checked on every core: the report keeps the order by name,
-// and without a terminal no progress line appears.
+// Many programs, checked on every core: the report keeps the order by name
+// although slow programs stand before quick ones, and without a terminal no
+// progress line appears.
 TEST_F(TestCommandTest, ManyProgramsGiveTheSameReportInNameOrderEveryTime) {
   // Replaces the 100 of max_steps = 100, the first 100 followed by a line break in the text, with
   // 1000000, so each endless program runs a million steps per case.
   write("lang.toml",
         std::string(kAddTest).replace(std::string(kAddTest).find("100\n"), 3, "1000000"));
+  struct Kind {
+    const char* program;
+    bool passes;
+    const char* reasons;  // the lines below the program's own in the report
+  };
+  // The programs take these kinds in turn, in the order of the report. The endless one comes first
+  // and keeps its worker busy while the five after it finish quickly and have to wait for it. It is
+  // the only kind that runs to the step limit; neighbours differ, so swapped results show.
+  const Kind kinds[] = {
+      {kEndless, false,
+       "  Fall 'klein': Schrittgrenze 1000000 erreicht; Speicher[102] erwartet 5, erhalten 0\n"
+       "  Fall 'negativ': Schrittgrenze 1000000 erreicht; Speicher[102] erwartet -5, erhalten 0\n"},
+      {kAddRight, true, ""},
+      {kAddWrong, false,
+       "  Fall 'klein': Speicher[102] erwartet 5, erhalten 6\n"
+       "  Fall 'negativ': Speicher[102] erwartet -5, erhalten 4\n"},
+      {kAddRight, true, ""},
+      {kFaulty, false, "  Fehler in Zeile 2: ADDX 101\n"},
+      {kAddRight, true, ""},
+  };
   std::string expected = "Addition\n";
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) names.push_back("p" + std::to_string(i) + ".txt");
   // Sorted as strings, so p10.txt comes before p2.txt; that is the order the report must keep.
   std::sort(names.begin(), names.end());
   int passed = 0;
-  for (const std::string& name : names) {
-    // The endless programs keep their workers busy while others finish quickly.
-    const bool right = name.size() % 2 == 0;
-    write("viele/" + name, right ? kAddRight : kEndless);
-    expected += "viele/" + name + ": " + (right ? "2" : "0") + " von 2 Fällen bestanden\n";
-    if (!right) {
-      expected +=
-          "  Fall 'klein': Schrittgrenze 1000000 erreicht; Speicher[102] erwartet 5, erhalten 0\n"
-          "  Fall 'negativ': Schrittgrenze 1000000 erreicht; Speicher[102] erwartet -5, erhalten "
-          "0\n";
-    }
-    passed += right ? 1 : 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const Kind& kind = kinds[i % std::size(kinds)];
+    write("viele/" + name, kind.program);
+    expected += "viele/" + name + ": " + (kind.passes ? "2" : "0") + " von 2 Fällen bestanden\n";
+    expected += kind.reasons;
+    passed += kind.passes ? 1 : 0;
   }
   expected += "Gesamt: " + std::to_string(2 * passed) + " von 120 Fällen bestanden; " +
               "vollständig bestanden: " + std::to_string(passed) + " von 60 Programmen\n";
 
   // Runs three rounds, since an order that depends on which worker finishes first could match by
-  // chance once.
+  // chance once. The ten endless programs make a round cost about 20 million steps.
   for (int round = 0; round < 3; ++round) {
     const ProcessResult r = run("test lang.toml viele");
     EXPECT_EQ(r.exitCode, 5);
